The update tests in the command table suite cover only the smooth path: a rightly signed package, two windows that both answer, and a manifest that names no newer version. They should also pin down what happens when an update goes wrong. A package that is refused, missing or broken must leave the old file in place and the process running. A page that never answers must not hold up the exit forever, and a window without a loaded page must not be waited for. Empty and unreadable endpoint answers need cases too, because a mistake here costs users their program or their unsaved text.

The update flow is the one place in this suite where a command replaces files on disk and then ends the process. The present test follows it once: check offers 0.2.0, the package is installed, `main` and `note-n1` both answer the flush request, and `exit_codes` becomes `{0}`. Nothing follows the flow when one of those steps fails.

The cause lies mostly in the fixture. `publish` takes a version and nothing else, and it always calls `key.sign(package)` on the very bytes that it serves. Through `publish` alone a test therefore has no way to offer an update whose package bytes and signature disagree, and no present test reaches the refusal branch.

There is also an inaccuracy in that call. `TestKey::sign` has a default trusted comment made for version 0.2.0. So `publish("0.1.0")` today builds a manifest that says 0.1.0 around a signature whose comment says `version:0.2.0`. It does no harm in the present test, because check answers null before any package is fetched. It would become confusing once tests vary the version on purpose.

I split the helper in two. `publish` keeps its name and its single argument, and it signs the package for the version that it offers. It hands over to `publish_signed`, which takes the signature from the test. With this, `publish("0.1.0")` yields a comment ending in `version:0.1.0`, and `publish("0.2.0")` yields the same comment as before. The alternative was an optional signature argument on `publish`, but an omitted argument would have to mean "sign it properly", and two names say that more clearly.

The refusal cases follow from the updater's stated rule: a package is installed only when its signature is good, its signed version is newer than the running one, and that version equals the offered one. I take four signatures: one made over `package + "x"`, one signed for 0.2.0 while the manifest offers 0.3.0, one signed for the running 0.1.0, and one whose comment has no version field. They share one loop with a trace text, since the steps are identical and only the inputs differ.

A refusal test can pass for the wrong reason. If check itself failed, or found nothing, the install would never be reached and a plain "not ok" would still hold. For that reason `check_and_install` records a test failure of its own when check offers no update. A failure that it returns without that record comes from the install command.

After each refusal I want the same three facts: the install folder still holds the single text "old", no flush is pending, and no exit code was recorded. I read the whole folder instead of one named file, so that a stray leftover inside it would also show up. For the flush I ask `flush->pending()` rather than require `app.emitted` to be empty, because the number of unrelated events is not what these tests are about. The same three facts must hold after a mere check, so the existing test asserts them before it installs.

The loop ends with a properly signed 0.2.0 that installs and leaves "new" in the folder. This shows that the four earlier refusals were due to the signatures and not to a fixture that cannot install at all. It also shows that a refused update does not block a good one later in the same run.

Two failures lie outside the signature. The package may be gone from the server, which I model by routing `/p.tar.gz` to a 404 after publishing. It may also be signed correctly and still be no archive, which I model by setting `package` to plain text before publishing. In the second case verification passes and unpacking fails, so it exercises the promise that the old folder stays whole. I do not compare error texts in any of these cases, since their wording is the updater's business.

Then there is the wait. The fixture gives `WindowFlush` a limit of 5000 ms, and its comment says that tests finish the handshake well within it, so the limit itself is never reached. `FakeApplication` holds timers until `advance` fires them, which makes the case quick and exact. When only `main` answers, `exit_codes` is still empty after 4000 ms and becomes `{0}` after another 2000 ms. I stay clear of exactly 5000 ms, because whether a timer fires on the boundary is a detail of the fake.

An answer can also arrive after the time is up, or the timer can come due after all answers are in. Both must leave a single exit code, because the continuation is meant to run once. The timeout test therefore sends the late answer from `note-n1`, and the existing test moves the clock by 6000 ms after the exit. The existing test also checks that the request's `labels` name both windows, since a page writes only when its own label is listed.

The flush contract does not wait for a hidden window whose page was never loaded. In the fake, a window created with `.visible = false` has no page, while one hidden later keeps its page. One test covers both: a `quick-add` window created hidden is not waited for, but `note-n1`, hidden through the window command, still is. Without the second half, code that simply skipped hidden windows would pass, and it could lose text held in a hidden note.

On the check side, an empty body means no update, with status 204 or 200, so both belong beside the present null case. An unreadable answer is different: check moves on to the next endpoint and fails when none is readable. I put an endpoint that answers "not a manifest" in front, expect 0.2.0 from the second, and compare the recorded request paths to confirm the order. With the good endpoint removed, the same check must fail. This relies on the command reading the endpoints at call time, which is probably so, because the table may be made from services that are not yet set up.

The manifest route is now needed in three places, so it becomes a constant in the fixture. The comments that describe signing and the flush limit also have to change, as the first would otherwise be incomplete and the second wrong. I leave out whether a resource id survives a refused or finished install, since that depends on how the command manages its map and should be checked there first.

@@ -1,10 +1,11 @@
 // The command table with a fake application: update check and install end
-// with the pages flushed and exit code 0; window commands; the opener; the
-// application's identity.
+// with the pages flushed and exit code 0, and a failed update changes nothing;
+// window commands; the opener; the application's identity.
 #include "host/command_table.h"
 #include "platform/fake/fake_desktop.h"
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
                 ("tar -czf " + (root / "p.tar.gz").string() + " -C " + (root / "release").string() + " .").c_str()),
             0);
         // The package bytes are read back whole, because publish both serves and signs exactly
-        // these bytes.
+        // these bytes; publish_signed serves them under a signature that the test brings.
         std::ifstream in(root / "p.tar.gz", std::ios::binary);
         package.assign(std::istreambuf_iterator<char>(in), {});
 
@@ -85,21 +86,58 @@
         return got.value_or(CommandResult::failure("no reply"));
     }
 
-    // The manifest offers `version` for linux-x86_64. publish("0.2.0") yields an update over the
-    // current 0.1.0, while publish("0.1.0") yields none.
+    // Installs the update the server offers. A check that finds none is a test failure of its own,
+    // so a failure returned without one comes from the install.
+    CommandResult check_and_install() {
+        CommandResult found = call("plugin:updater|check", json::object());
+        if (!found.ok() || found->value.is_null()) {
+            ADD_FAILURE() << "check offered no update: " << found.error();
+            return CommandResult::failure("no update offered");
+        }
+        return call("plugin:updater|download_and_install", {{"rid", found->value["rid"]}});
+    }
+
+    // The text of each file in the install folder.
+    std::vector<std::string> installed_files() {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(root / "install")) {
+            std::ifstream in(entry.path());
+            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
+    }
+
+    // The old file is in place, no page is being asked to write and the process runs on.
+    void expect_nothing_changed() {
+        EXPECT_EQ(installed_files(), std::vector<std::string>{"old"});
+        EXPECT_EQ(flush->pending(), 0u);
+        EXPECT_TRUE(app.exit_codes.empty());
+    }
+
+    // Where the endpoint template of SetUp leads.
+    static constexpr const char* kManifestRoute = "/u/linux/x86_64/0.1.0";
+
+    // The manifest offers `version` for linux-x86_64, with the package signed for that version.
+    // publish("0.2.0") yields an update over the current 0.1.0, while publish("0.1.0") yields none.
     void publish(const std::string& version) {
+        publish_signed(version, key.sign(package, testing::TestKey::comment_for(version)));
+    }
+
+    // The same offer with a signature of the test's choosing.
+    void publish_signed(const std::string& version, const std::string& signature) {
         json manifest = {
             {"version", version},
             {"platforms",
-             {{"linux-x86_64", {{"url", server.origin() + "/p.tar.gz"}, {"signature", key.sign(package)}}}}}};
-        server.route("/u/linux/x86_64/0.1.0", {200, manifest.dump()});
+             {{"linux-x86_64", {{"url", server.origin() + "/p.tar.gz"}, {"signature", signature}}}}}};
+        server.route(kManifestRoute, {200, manifest.dump()});
         server.route("/p.tar.gz", {200, package});
     }
 
     testing::LoopbackHttp server;
     testing::TestKey key;
     FakeApplication app;
-    // Tests complete the handshake by hand through on_done_event, well within the 5000 ms limit.
+    // Tests complete the handshake by hand through on_done_event, or move the fake application's
+    // clock past the 5000 ms limit with app.advance.
     std::shared_ptr<hostsvc::WindowFlush> flush =
         std::make_shared<hostsvc::WindowFlush>(std::chrono::milliseconds(5000));
     std::shared_ptr<PluginServices> services = std::make_shared<PluginServices>();
@@ -120,6 +158,8 @@
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(found->value["version"], "0.2.0");
     EXPECT_EQ(found->value["currentVersion"], "0.1.0");
+    // Finding an update is not yet installing it.
+    expect_nothing_changed();
 
     CommandResult installed = call("plugin:updater|download_and_install", {{"rid", found->value["rid"]}});
     ASSERT_TRUE(installed.ok()) << installed.error();
@@ -129,12 +169,18 @@
     // Every window is asked to write what it holds before the process ends.
     ASSERT_FALSE(app.emitted.empty());
     EXPECT_EQ(app.emitted.back().first, "quillory://flush-request");
+    // A page writes only when its own label is listed, so both must be.
+    EXPECT_EQ(app.emitted.back().second["labels"].get<std::set<std::string>>(),
+              (std::set<std::string>{"main", "note-n1"}));
     // The process has not ended yet, because exit waits for every window's flush-done.
     EXPECT_TRUE(app.exit_codes.empty());
     flush->on_done_event({{"label", "main"}});
     // Only "main" has answered, so the process must still be running.
     EXPECT_TRUE(app.exit_codes.empty());
     flush->on_done_event({{"label", "note-n1"}});
+    EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+    // The time limit passing afterwards does not end the process a second time.
+    app.advance(6000);
     EXPECT_EQ(app.exit_codes, std::vector<int>{0});
 }
 
@@ -152,15 +198,106 @@
     EXPECT_TRUE(flushed);
 }
 
-// When the served version equals the current one, check succeeds with a null value. rid 99 was
-// never issued, so the download is refused and nothing exits.
+// When the served version equals the current one, or the endpoint's answer is empty, check succeeds
+// with a null value. rid 99 was never issued, so the download is refused and nothing exits.
 TEST_F(PluginCommands, NoUpdateAndUnknownResource) {
     publish("0.1.0");
     CommandResult none = call("plugin:updater|check", json::object());
     ASSERT_TRUE(none.ok()) << none.error();
     EXPECT_TRUE(none->value.is_null());
+    for (int status : {204, 200}) {
+        server.route(kManifestRoute, {status, ""});
+        CommandResult empty = call("plugin:updater|check", json::object());
+        ASSERT_TRUE(empty.ok()) << status << ": " << empty.error();
+        EXPECT_TRUE(empty->value.is_null()) << status;
+    }
     EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", 99}}).error(), "unknown update resource");
     EXPECT_TRUE(app.exit_codes.empty());
+}
+
+// An endpoint whose answer cannot be read is passed over for the next one; check fails only when
+// no endpoint is left.
+TEST_F(PluginCommands, CheckPassesOverAnUnreadableEndpoint) {
+    publish("0.2.0");
+    server.route("/first", {200, "not a manifest"});
+    auto& endpoints = services->updates.endpoints;
+    endpoints.insert(endpoints.begin(), server.origin() + "/first");
+    CommandResult found = call("plugin:updater|check", json::object());
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->value["version"], "0.2.0");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/first");
+    EXPECT_EQ(requests[1].path, kManifestRoute);
+
+    endpoints.pop_back();
+    EXPECT_FALSE(call("plugin:updater|check", json::object()).ok());
+}
+
+// The signature must cover the served bytes and name the offered version, which must be newer than
+// the running 0.1.0. A refusal changes nothing and does not stand in the way of a good package.
+TEST_F(PluginCommands, RefusedPackageLeavesTheProgramRunning) {
+    struct Refused {
+        std::string reason, version, signature;
+    };
+    const std::vector<Refused> cases = {
+        {"signature of other bytes", "0.2.0", key.sign(package + "x")},
+        {"signed for another version", "0.3.0", key.sign(package, testing::TestKey::comment_for("0.2.0"))},
+        {"signed for the running version", "0.2.0", key.sign(package, testing::TestKey::comment_for("0.1.0"))},
+        {"signed for no version", "0.2.0", key.sign(package, "file:package.tar.gz")},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.reason);
+        publish_signed(refused.version, refused.signature);
+        EXPECT_FALSE(check_and_install().ok());
+        expect_nothing_changed();
+    }
+
+    publish("0.2.0");
+    CommandResult good = check_and_install();
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(installed_files(), std::vector<std::string>{"new"});
+}
+
+// A package that is gone from the server, and one that is signed properly but is no archive.
+TEST_F(PluginCommands, MissingOrBrokenPackageKeepsTheOldFiles) {
+    publish("0.2.0");
+    server.route("/p.tar.gz", {404, "gone"});
+    EXPECT_FALSE(check_and_install().ok());
+    expect_nothing_changed();
+
+    package = "not an archive";
+    publish("0.2.0");
+    EXPECT_FALSE(check_and_install().ok());
+    expect_nothing_changed();
+}
+
+// note-n1 never answers: the process ends once the 5000 ms are over, and only once.
+TEST_F(PluginCommands, UpdateEndsTheProcessWhenAPageNeverAnswers) {
+    publish("0.2.0");
+    CommandResult done = check_and_install();
+    ASSERT_TRUE(done.ok()) << done.error();
+    flush->on_done_event({{"label", "main"}});
+    app.advance(4000);
+    EXPECT_TRUE(app.exit_codes.empty());
+    app.advance(2000);
+    EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+    flush->on_done_event({{"label", "note-n1"}});
+    EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+}
+
+// A window made hidden has no page yet and cannot answer, so nobody waits for it. A window hidden
+// later keeps its page, which may hold unsaved text, so its answer still counts.
+TEST_F(PluginCommands, UpdateWaitsForHiddenPagesButNotForMissingOnes) {
+    app.create_window({.label = "quick-add", .visible = false});
+    ASSERT_TRUE(call("plugin:window|hide", json::object(), "note-n1").ok());
+    publish("0.2.0");
+    CommandResult done = check_and_install();
+    ASSERT_TRUE(done.ok()) << done.error();
+    flush->on_done_event({{"label", "main"}});
+    EXPECT_TRUE(app.exit_codes.empty());
+    flush->on_done_event({{"label", "note-n1"}});
+    EXPECT_EQ(app.exit_codes, std::vector<int>{0});
 }
 
 // Without "label" the command acts on the calling window (note-n1 here). With "label" it acts on
